The format tests check only the functions that return a finished line. The logger also declares appendPlain and AppendConsole, which promise to add that same line to the end of a string the caller already holds, and nothing here exercises them. A fault that escapes, overwrites or drops the earlier text would pass unnoticed.

Cover both appending functions: the plain table cases, an error object with its stack trace, the console stamp within a second, and two entries placed in one string. The existing checks stay as they are, and the logger's behaviour does not change.

The parameterized test WritesTheExactLine calls formatPlain and compares its return value with c.expected. The error-object test and the console stamp test work the same way: they take a returned string and look at that. In every one of these places the formatter hands back a fresh string, so the tests say nothing about a line that is built behind text already present.

The logger's headers declare two more functions, appendPlain(std::string& out, const Entry& entry) and AppendConsole(std::string& line, const Entry& entry), each documented as adding the same line to the end of its argument. fileSender keeps a line_ member whose capacity is reused from line to line, so it is probably appendPlain, not formatPlain, that produces what reaches the log file. That makes the untested function at least as important as the tested one.

The returning functions are probably thin wrappers over the appending ones, starting from an empty string. If so, the present tests do run the appending code, but only with an empty buffer. That hides a particular class of mistake: escaping from position zero instead of from where the message starts, assigning where the code should append, or judging the final line break by the whole buffer. With an empty buffer all of those give the right answer.

So the buffer needs content that exposes such a mistake. I use one shared constant, kEarlier, whose text holds a tab, double quotes and a backslash and has no final line break. If a formatter runs its escaping over the whole buffer, the tab turns into a visible escape and the comparison fails. If it clears the buffer, the text disappears. Because there is no line break at the end, the test also requires that the formatter does not insert one of its own before the stamp.

For the plain layout, the cheapest broad coverage is a second TEST_P on the same FormatPlain fixture. Every row of the table then runs through appendPlain too, and the expected value is simply kEarlier + c.expected. I could put the extra check inside WritesTheExactLine instead, but a separate test tells a reader at once which function failed. Copying rows into a new table would be worse, since the two copies could drift apart. The file's opening comment says the table runs through a single parameterized test, so that sentence has to be corrected.

An error object deserves its own check, because its text spans several lines and ends with a stack trace. FamilyErrorsShowTheirFullText already has the formatted line in hand and has compared it with error->Error(). I append the same entry to kEarlier and expect kEarlier + line. Both calls use the same error pointer, so they render the same recorded stack, and the comparison does not depend on the machine's addresses or symbols.

The table cannot show what happens when one entry follows another. Take an error entry "m" whose error text is "T\n", then an info entry "n" one second later with an empty error text. The present lines never put two entries into one string. The new test starts from an empty string and expects "[2024-05-01 13:07:09][ERRO] > m\nT\n" followed by "[2024-05-01 13:07:10][INFO] > n\n". The first entry must not gain a second line break, and the second must still get its own even though the buffer already contains some. The later time also makes sure that the stamp moves on.

For the console, the stamp is made once per second and reused, so the appending form belongs inside the existing zone loop as well as in a test of its own. At 900 milliseconds the loop already checks that FormatConsole shows c.stamp. I add a call to AppendConsole at 950 milliseconds, still inside the same second, and expect the line to start with kEarlier + c.stamp. It has to sit before the closing brace of the loop, while the ScopedEnv for that zone is alive.

The separate console test compares AppendConsole with FormatConsole for the same entry, and does not spell out the bytes. The stamp carries the zone offset of the machine running the test, so a literal would not be portable. The entry has a field value with a quote, a backslash, a line break and a control byte, which makes the escaping do real work behind the earlier text. For that entry the result must be kEarlier + first, and after a second entry it must be that text plus FormatConsole(next).

I expect nothing that the declared contract does not already promise, so these checks should hold with the logger as it stands. Nothing outside the tests has to move: both functions are declared in headers that are already included. I leave the returning functions' own expectations untouched, because the appending checks lean on them as the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the text that log entries become in the two layouts: formatPlain, which
- * the log file uses, and FormatConsole for standard error. Most plain cases sit in one table that
- * runs through a single parameterized test with a fixed time. The console tests also depend on
+ * the log file uses, and FormatConsole for standard error. The appending forms, appendPlain and
+ * AppendConsole, are held to the same bytes after text already in the buffer. Most plain cases sit
+ * in one table that runs through both plain forms with a fixed time. The console tests also depend on
  * process-wide state, the TZ variable and a stamp that is reused within a second, so the times
  * they pass are chosen with care.
  */
@@ -47,11 +48,23 @@
   *os << c.name;
 }
 
+// What a buffer holds before an entry is appended to it. The tab, the quotes and the backslash
+// would change if a formatter escaped the whole buffer and not just its own part. There is no
+// final line break, so one added in front of the entry would show as well.
+const std::string kEarlier = "kept\t\"as\" \\ it is";
+
 class FormatPlain : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPlain, WritesTheExactLine) {
   const auto& c = GetParam();
   EXPECT_EQ(formatPlain({Fixed(), c.level, c.message, c.fields}), c.expected);
+}
+
+TEST_P(FormatPlain, AppendsTheSameLineToEarlierText) {
+  const auto& c = GetParam();
+  std::string out = kEarlier;
+  appendPlain(out, {Fixed(), c.level, c.message, c.fields});
+  EXPECT_EQ(out, kEarlier + c.expected);
 }
 
 const std::string kStamp = "[2024-05-01 13:07:09]";
@@ -154,6 +167,21 @@
                       (error->Error().ends_with('\n') ? "" : "\n"));
   EXPECT_NE(line.find("\nlogger: Failed to open log file\ndenied\nORIGINAL STACK TRACE:\n"),
             std::string::npos);
+  // The same error object, so the same stack trace, behind earlier text.
+  std::string out = kEarlier;
+  appendPlain(out, {Fixed(), Level::Error, "x", {{"error", error}}});
+  EXPECT_EQ(out, kEarlier + line);
+}
+
+// Each entry ends its own line, whatever line breaks the buffer holds from the entry before: the
+// first gets no second break after its error text, and the second still gets one.
+TEST(AppendPlain, EntriesFollowEachOtherInOneBuffer) {
+  std::string out;
+  appendPlain(out, {Fixed(), Level::Error, "m", {{"error", "T\n"}}});
+  const std::string first = kStamp + "[ERRO] > m\nT\n";
+  EXPECT_EQ(out, first);
+  appendPlain(out, {Fixed() + std::chrono::seconds(1), Level::Info, "n", {{"error", ""}}});
+  EXPECT_EQ(out, first + "[2024-05-01 13:07:10][INFO] > n\n");
 }
 
 // The console stamp carries the zone's offset as digits east and west of Greenwich, half hours
@@ -184,6 +212,10 @@
     // Within the same second the stamp is the one already made.
     line = FormatConsole({at + std::chrono::milliseconds(900), Level::Info, "m", {}});
     EXPECT_TRUE(line.starts_with(c.stamp)) << c.tz << ": " << line;
+    // The appending form shows that stamp too, right behind the text already there.
+    line = kEarlier;
+    AppendConsole(line, {at + std::chrono::milliseconds(950), Level::Info, "m", {}});
+    EXPECT_TRUE(line.starts_with(kEarlier + c.stamp)) << c.tz << ": " << line;
   }
   ::tzset();
 }
@@ -205,6 +237,21 @@
             "path=/x-y_z.1\n");
 }
 
+// Compared with FormatConsole and not with literals, since the stamp holds the zone offset of the
+// machine running the test.
+TEST(AppendConsole, AddsTheSameLinesToEarlierText) {
+  const Entry entry{
+      Fixed(), Level::Debug, "Handler: /ping", {{"note", "a\"b\\c\nd\x01"}, {"n", 3}}};
+  const std::string first = FormatConsole(entry);
+  std::string line = kEarlier;
+  AppendConsole(line, entry);
+  EXPECT_EQ(line, kEarlier + first);
+
+  const Entry next{Fixed() + std::chrono::seconds(1), Level::Info, "m", {}};
+  AppendConsole(line, next);
+  EXPECT_EQ(line, kEarlier + first + FormatConsole(next));
+}
+
 // Below a second the unit shrinks to fit. From a minute up, smaller units are written even when
 // zero, so 600 minutes give 10h0m0s. Fractions stay decimal and the sign goes in front, as in
 // -1.5s.
